Cell texts in UTF-8 often carry terminal escape sequences: colours, hyperlinks, or the character-set switch that some reset strings include. Terminals show nothing for these, yet the width measure counts their characters as columns, so coloured cells come out padded wrongly and columns grow too wide. The built-in display width of UTF-8 text, of a range of it and of its widest line should give complete sequences of these three kinds no columns. Unfinished sequences, byte texts, single code points and installed width functions should behave as they do today.

The built-in measure walks a UTF-8 text character by character and adds up the width of each code point. Nothing in the loop of measure looks at more than one character at a time, so an ESC and the characters after it are treated like letters. By the contract of ttCodePointWidth, anything that is neither code point 0 nor wide has width 1, and that includes ESC, brackets, digits and semicolons.

A cell text such as "\x1b[31mred\x1b[0m" shows the problem. The opening sequence is five characters, the word is three and the reset is four, so the present measure gives 12. A terminal shows three columns. With the new lines the two sequences contribute nothing and the result is 3.

This matters because the renderer takes both numbers from here: it calls ttWidestLine for the text of a cell and ttUtf8RangeWidth for a line that it puts out. If both count the invisible characters, the column probably becomes nine columns wider than it needs to be, and the coloured line receives too little padding next to plain lines. The border to its right then no longer lines up.

The formatter has its own colour properties, but they apply to a whole cell or to its whole text. Someone who wants one red word within a cell, or who passes on output that another tool has already coloured, has to put the sequences into the text. That use is reasonable for UTF-8 cells, whose width is documented as display width, so I want the measure to honour it.

An installed width function could already do this, since ttUtf8RangeWidth consults it first. But then each program would have to write its own scanner, because the function replaces the built-in measure for the range instead of adding to it. ttUtf8Width would also remain wrong, as it ignores that function. The right place is therefore measure itself, which serves ttUtf8Width directly and ttUtf8RangeWidth through it.

I also consider giving ESC width 0 in ttCodePointWidth. That would remove just one column per sequence, because the bracket, the parameters and the final letter would still count. A single code point cannot tell whether it belongs to a sequence, so ttCodePointWidth keeps its results and only gains a comment that says that the characters of a sequence have width 1 there.

I recognise three forms. The first is the control sequence, ESC and a left bracket, then parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. The second is the operating system command, ESC and a right bracket, which carries hyperlinks and ends at BEL or at ESC and a backslash. The third is the character-set designation, such as "\x1b(B", which terminal descriptions often include in their reset string. At present that last one costs three columns, and afterwards it costs none.

I do not restrict control sequences to those that end in "m". Tools that colour their output also send an erase-to-end-of-line sequence beside the colours, and it takes no columns either. Sequences that move the cursor do exist, but no number of columns would describe them correctly, and a table cell that contains one is broken under any measure.

Unfinished sequences need a clear rule. If the text is "\x1b[31" and ends there, escapeSequenceEnd returns null and measure goes on as it does now, so ESC and the three characters after it give 4 before and after the change. I prefer this to swallowing the rest of the text, because a stray ESC or a missing terminator would otherwise hide visible characters from the width. For the same reason an operating system command stops being one when it meets any control byte other than its terminators, and a newline is such a byte.

The limit needs care, since measure may be given a range inside a longer text. All the scanning goes through byteAt, which answers 0 at limit and also reads 0 at the terminator. Since 0 belongs to none of the accepted byte classes, every scan ends at whichever comes first. A range that ends after "\x1b[3" therefore gives 3 even when the longer text goes on with "1m", and the result is the same whether the range is measured in place or as a NUL-terminated copy.

Bytes are enough for the scan, although the rest of the measure steps by characters. The introducers, the parameters and the terminators are all ASCII, and in well-formed UTF-8 no ASCII byte occurs inside a longer character. The payload of a hyperlink may hold non-ASCII bytes, so systemCommandEnd accepts everything from 0x20 to 0xFF there. That also means I must not take the single byte 0x9C as a terminator, because it occurs as a continuation byte.

The cost stays linear. A scan that fails can look ahead only to the next control byte, and ESC is itself a control byte, so a text full of unterminated sequences never has the same stretch scanned again from each earlier ESC. In texts without ESC, each character costs one additional byte comparison.

Two neighbouring behaviours stay as they are, and I want the comments to say so. Byte texts still take their width from end - begin in ttWidestLine, because one byte is one column by definition there. A width function receives its range with the sequences still in it, since it might want to interpret them, so the comment on ttSetWidthFunction says that it has to allow for them itself. No new function has to be declared for other files.

A test should pin down a coloured word at width 3 and "\x1b[1m中\x1b[0m" at 2 instead of the present 10. It should also cover a hyperlink closed once by BEL and once by ESC and a backslash, and the designation "\x1b(B" at 0. The unfinished "\x1b[31" should stay at 4, and a range that cuts a sequence apart should count the characters before its end. For ttWidestLine, a buffer with one coloured and one plain line of the same word should give the width of that word as UTF-8 text, and the byte count of the coloured line as byte text.

@@ -9,6 +9,10 @@
 // consults it, and through that ttWidestLine for UTF-8 buffers; ttUtf8Width and ttCodePointWidth
 // ignore it.
 TtWidthFunction widthFunction = nullptr;
+
+// ESC starts every escape sequence; BEL is one of the two ends of an operating system command.
+constexpr unsigned char escapeByte = 0x1B;
+constexpr unsigned char bellByte = 0x07;
 
 // Takes the length from the high bits alone: 0xE2 & 0xF0 is 0xE0, so 3. Stray continuation bytes
 // and leads from 0xF8 up count as one byte, which keeps a walk moving through malformed text.
@@ -38,6 +42,75 @@
     if (bytes[i] == 0)
       return 0;
   return length;
+}
+
+// The byte at text, or 0 at limit (when given). The terminator reads as 0 as well, so a scan that
+// accepts only nonzero bytes stops at whichever end comes first.
+unsigned char byteAt(const char *text, const char *limit) {
+  if (limit && text >= limit)
+    return 0;
+  return static_cast<unsigned char>(*text);
+}
+
+// Skips the bytes from first to last, both inclusive; first must be above 0.
+const char *skipBytes(const char *text, const char *limit, unsigned char first,
+                      unsigned char last) {
+  for (unsigned char byte = byteAt(text, limit); byte >= first && byte <= last;
+       byte = byteAt(text, limit))
+    ++text;
+  return text;
+}
+
+// Position after the final byte expected at text, which lies between first and 0x7E, or null when
+// another byte or the end is there.
+const char *finalByteEnd(const char *text, const char *limit,
+                         unsigned char first) {
+  unsigned char byte = byteAt(text, limit);
+  return byte >= first && byte <= 0x7E ? text + 1 : nullptr;
+}
+
+// The rest of a control sequence after "ESC [": parameters, intermediates and one final byte, as
+// in the "1;31m" of a colour. Null when it is not complete.
+const char *controlSequenceEnd(const char *text, const char *limit) {
+  text = skipBytes(text, limit, 0x30, 0x3F);
+  text = skipBytes(text, limit, 0x20, 0x2F);
+  return finalByteEnd(text, limit, 0x40);
+}
+
+// The rest of an operating system command after "ESC ]", such as a hyperlink. It ends at BEL or at
+// "ESC \"; any other control byte, a newline included, means that it is not complete.
+const char *systemCommandEnd(const char *text, const char *limit) {
+  // Up to 0xFF, since the payload may hold UTF-8. The one-byte terminator 0x9C is not recognised:
+  // it also occurs as a continuation byte.
+  text = skipBytes(text, limit, 0x20, 0xFF);
+  unsigned char stop = byteAt(text, limit);
+  if (stop == bellByte)
+    return text + 1;
+  if (stop == escapeByte && byteAt(text + 1, limit) == '\\')
+    return text + 2;
+  return nullptr;
+}
+
+// Position after the escape sequence that starts at text, or null when none starts there or when
+// it is cut short by the NUL or by limit (when given).
+const char *escapeSequenceEnd(const char *text, const char *limit) {
+  if (byteAt(text, limit) != escapeByte)
+    return nullptr;
+  const char *body = text + 1;
+  switch (byteAt(body, limit)) {
+  case '[':
+    return controlSequenceEnd(body + 1, limit);
+  case ']':
+    return systemCommandEnd(body + 1, limit);
+  // Character-set designations; "ESC ( B" is part of the reset string of many terminals.
+  case '(':
+  case ')':
+  case '*':
+  case '+':
+    return finalByteEnd(body + 1, limit, 0x30);
+  default:
+    return nullptr;
+  }
 }
 
 // Expects a length from characterLength, so that all the bytes exist. C3 A9 gives 0x03 << 6 | 0x29
@@ -58,10 +131,15 @@
   }
 }
 
-// Width up to the first code point 0, the NUL or limit (when given).
+// Width up to the first code point 0, the NUL or limit (when given). Complete escape sequences
+// take no columns; the characters of an incomplete one count like any others.
 size_t measure(const char *text, const char *limit) {
   size_t width = 0;
   while (!limit || text < limit) {
+    if (const char *next = escapeSequenceEnd(text, limit)) {
+      text = next;
+      continue;
+    }
     size_t length = characterLength(text, limit);
     if (length == 0)
       break;
@@ -162,6 +240,8 @@
   return text + length;
 }
 
+// Knows nothing of the characters around this one, so ESC and the other characters of an escape
+// sequence have width 1 here. The width of a text can thus be less than the sum over its characters.
 size_t ttCodePointWidth(uint32_t codePoint) {
   if (codePoint == 0)
     return 0;
@@ -180,7 +260,8 @@
 }
 
 // Accepts a range inside a longer text. A character that end cuts apart adds no width in the
-// built-in measure, nor does anything after it.
+// built-in measure, nor does anything after it. An escape sequence that end cuts apart is not
+// recognised as one, so its characters before end do count.
 size_t ttUtf8RangeWidth(const char *begin, const char *end) {
   if (!begin || !end || end < begin)
     return 0;
@@ -202,7 +283,8 @@
   return width;
 }
 
-// Null restores the built-in measure. The setting is shared by all later callers.
+// Null restores the built-in measure. The setting is shared by all later callers. The function
+// receives its ranges with any escape sequences still in them and has to allow for them itself.
 void ttSetWidthFunction(TtWidthFunction function) { widthFunction = function; }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +495,8 @@
     const char *lineEnd = findEnd(begin);
     const char *end = lineEnd ? lineEnd : begin + std::strlen(begin);
     // Byte texts count one column per byte; UTF-8 lines go through the installed width function,
-    // if there is one.
+    // if there is one. The built-in measure gives escape sequences no columns, whereas in byte
+    // texts their bytes count like all others.
     size_t width =
         utf8 ? ttUtf8RangeWidth(begin, end) : static_cast<size_t>(end - begin);
     if (width > widest)
